The 4:2:0 conversion tests leave parts of the converter's contract unchecked. A conversion that writes just before or after its planes goes unseen by the checks. The colour bars are only tried opaque, although alpha is documented as ignored. Row lengths are tried at a handful of widths, so a mistake where a row's remainder starts could slip through. The tests should catch writes outside the planes, show that alpha changes nothing, compare every width below a wide row with that row, and hold odd-sided frames to the same picture with its black border drawn in.

Every planar frame these tests look at, apart from the one ffmpeg makes, comes out of the `Convert` helper, so that is where I start. It sizes `planes.bytes` to exactly `Yuv420FrameBytes(width, height)`, fills it with 0xAA and passes its start to `ConvertBgraToYuv420`. The fill shows samples that were never written, but nothing watches the memory on either side. A store one byte past the Cr plane lands outside the vector, and no check in the tests can see it.

That matters because the converter handles several samples at a time in wide rows, as the comment at the top of the file says. Code of that shape typically goes wrong at the end of a row, where a full-width store may reach further than the samples left. Inside the frame such a store is usually overwritten by the next row, so the last row of the last plane is where it does damage.

The second gap is alpha. `Uniform` inserts `{b, g, r, 255}` for each pixel, so the colour bars are always opaque. The header says alpha is ignored, and captured frames carry whatever alpha the renderer left in them. A converter that scaled the colours by alpha would leave an opaque frame unchanged, and the colour bars would still pass.

The third gap is row length. `WideRowsGiveWhatEachPixelGivesAlone` compares a wide random row with single pixels, probably at one fixed width. One width ends the fast part of the row at one place and leaves one remainder. A mistake that needs a different remainder would go unnoticed there.

For the stray writes I put the guard in `Convert` rather than in a test of its own. The helper then checks every size that any test converts, including the single pixels and pairs of the wide-row test. `Convert` returns `Planes`, so I cannot use the ASSERT macros there, because gtest only allows them in functions returning void. EXPECT works in any function, and its message can carry the frame's size.

The guard is 64 bytes on each side, filled with 0x5C. I choose 64 because it leaves the output pointer aligned to 16 bytes whenever the vector's own storage is, and because it is wider than one vector store is likely to be. The frame's own bytes still start as 0xAA, so the checks that look for unwritten samples keep their meaning. A stray write that happened to store 0x5C would pass, but several conversions of random pixels make that unlikely to hide a real fault.

A 5x3 frame makes this concrete. Its sides round up to 6 and 4, so the planes take 36 bytes: 24 of luma and 6 for each chroma plane. Under the present helper the vector has 36 elements, and a write to offset 36 touches memory nobody compares. With the guard the buffer has 164 bytes, the planes occupy indices 64 to 99, and the same write changes index 100 from 0x5C. The check on the bytes after the planes then fails and names 5x3.

For alpha, `Uniform` takes one more argument that defaults to 255, so calls that leave it out get the same bytes as now. In the colour bar test I convert each colour again with alpha 0 and 128 and require the same bytes as the opaque frame. Red with alpha 0 becomes `{0, 0, 255, 0}`. A converter that multiplied by alpha would turn it black, while its opaque form would still give the right values.

Uniform frames are a weak input for this, since every pixel carries the same alpha. I therefore also take a random frame, where alpha differs from pixel to pixel, and compare its planes with those of the same frame at alpha 0 and at alpha 255. That frame is 77 by 13, so one row and one column of padding are part of the comparison as well.

For row lengths I cut a 77-pixel-wide random frame to each width from 1 to 76 and compare it with the full frame. Luma comes from single pixels, so each remaining column must match. Chroma comes from pairs of pixels side by side, so each complete pair must match too. The height stays at 12, which means the vertical chroma filter sees the same rows in both frames, and I can demand equality even though the rows differ.

An odd width ends in half a pair, and there the cut frame must differ from the wide one, because the missing pixel is black padding. At width 3, for example, I compare luma columns 0 to 2 and chroma column 0, and I require 16 in luma column 3. Chroma column 1 mixes the third pixel with black, so the wide frame has no value to compare it with.

That half pair gets its own test. The header says an odd side gets one black column on the right or one black row at the bottom, so an odd frame must convert exactly like the even frame with that border already drawn. I use a frame odd in width only, one odd in height only, and three odd in both, the smallest being 1x1. Random pixels make a border on the wrong side visible, where greys could hide a chroma mistake.

Both tests need a frame with other sides, so one helper does both jobs: it keeps the picture's top left corner and leaves the rest black. The rows are stored bottom first, so upright row `y` sits at `height - 1 - y` in the source and at `newHeight - 1 - y` in the result. If I copied by storage index instead, an added row would end up at the top of the picture, and the odd-height comparison would fail for the wrong reason.

I considered adding more sizes to the comparison with ffmpeg instead. That test is skipped when the program is missing, and it allows chroma to differ by one step, so it cannot pin exact agreement between row lengths. The new checks compare the converter with itself and run everywhere. What else has to change is small: `<algorithm>` for the range functions, and the file's opening comment, which should mention the new ground.

@@ -1,9 +1,11 @@
 // The capture's own BGRA to 4:2:0 conversion: the BT.601 studio values of the colour bars, the
 // rows turned upright and odd sides padded black, the picture ffmpeg's scaler makes of the same
 // frame (luma to the bit, chroma within one step), and the wide rows done several samples at a
-// time giving what the same pixels give one at a time.
+// time giving what the same pixels give one at a time, wherever the row ends. Alpha changes
+// nothing, and no conversion writes outside its planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,22 +30,37 @@
     }
 };
 
+// Bytes of a known value kept on either side of the planes during a conversion.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0x5C;
+
+// Converts the frame, and checks that nothing before or after the planes was written.
 Planes Convert(const std::vector<uint8_t>& bgra, int width, int height)
 {
     Planes planes;
     planes.width = Yuv420Side(width);
     planes.height = Yuv420Side(height);
-    planes.bytes.assign(Yuv420FrameBytes(width, height), 0xAA);
-    ConvertBgraToYuv420(bgra.data(), width, height, planes.bytes.data());
+    const size_t frameBytes = Yuv420FrameBytes(width, height);
+    std::vector<uint8_t> guarded(frameBytes + 2 * kGuardBytes, kGuard);
+    uint8_t* const first = guarded.data() + kGuardBytes;
+    uint8_t* const last = first + frameBytes;
+    std::fill(first, last, static_cast<uint8_t>(0xAA));
+    ConvertBgraToYuv420(bgra.data(), width, height, first);
+    const auto untouched = [](uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.data(), first, untouched))
+        << "written before the planes of " << width << "x" << height;
+    EXPECT_TRUE(std::all_of(last, last + kGuardBytes, untouched))
+        << "written after the planes of " << width << "x" << height;
+    planes.bytes.assign(first, last);
     return planes;
 }
 
-// A frame of one colour.
-std::vector<uint8_t> Uniform(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// A frame of one colour, opaque unless told otherwise.
+std::vector<uint8_t> Uniform(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255)
 {
     std::vector<uint8_t> bgra;
     for (int i = 0; i < width * height; ++i)
-        bgra.insert(bgra.end(), {b, g, r, 255});
+        bgra.insert(bgra.end(), {b, g, r, alpha});
     return bgra;
 }
 
@@ -58,6 +75,27 @@
         for (int y = 1; y < height; ++y)
             std::copy(bgra.begin(), bgra.begin() + width * 4, bgra.begin() + static_cast<ptrdiff_t>(y) * width * 4);
     return bgra;
+}
+
+// The same frame with one alpha in every pixel.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> bgra, uint8_t alpha)
+{
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        bgra[i] = alpha;
+    return bgra;
+}
+
+// The frame at other sides: the picture's top left corner stays where it is, what lies beyond
+// the old sides is black. Both frames are bottom row first.
+std::vector<uint8_t> WithSides(const std::vector<uint8_t>& bgra, int width, int height, int newWidth, int newHeight)
+{
+    std::vector<uint8_t> sized = Uniform(newWidth, newHeight, 0, 0, 0);
+    const int columns = std::min(width, newWidth);
+    const int rows = std::min(height, newHeight);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(bgra.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width * 4, columns * 4,
+                    sized.begin() + static_cast<ptrdiff_t>(newHeight - 1 - y) * newWidth * 4);
+    return sized;
 }
 
 TEST(Yuv420, ColourBarsGiveTheirStudioValues)
@@ -81,6 +119,12 @@
     for (const Colour& c : colours)
     {
         const Planes planes = Convert(Uniform(width, height, c.r, c.g, c.b), width, height);
+        // Clear and half clear pixels give what the opaque ones give.
+        for (const int alpha : {0, 128})
+        {
+            const std::vector<uint8_t> bgra = Uniform(width, height, c.r, c.g, c.b, static_cast<uint8_t>(alpha));
+            EXPECT_TRUE(Convert(bgra, width, height).bytes == planes.bytes) << c.name << " with alpha " << alpha;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(planes.Y(x, y), c.y) << c.name << " at " << x << "," << y;
@@ -128,6 +172,27 @@
         }
 }
 
+TEST(Yuv420, OddSidesGiveWhatADrawnBlackBorderGives)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // An odd width, an odd height, then both, down to a single pixel.
+    for (const Size size : {Size{37, 12}, Size{36, 13}, Size{35, 51}, Size{3, 5}, Size{1, 1}})
+    {
+        const std::vector<uint8_t> bgra = Random(size.width, size.height, 5);
+        const int evenWidth = Yuv420Side(size.width);
+        const int evenHeight = Yuv420Side(size.height);
+        const Planes odd = Convert(bgra, size.width, size.height);
+        const Planes drawn = Convert(WithSides(bgra, size.width, size.height, evenWidth, evenHeight),
+                                     evenWidth, evenHeight);
+        ASSERT_EQ(odd.bytes.size(), drawn.bytes.size()) << size.width << "x" << size.height;
+        for (size_t i = 0; i < odd.bytes.size(); ++i)
+            ASSERT_EQ(odd.bytes[i], drawn.bytes[i]) << size.width << "x" << size.height << ": byte " << i;
+    }
+}
+
 TEST(Yuv420, WideRowsGiveWhatEachPixelGivesAlone)
 {
     // Luma is per pixel: each pixel of a wide random row against the same pixel as a frame of
@@ -156,6 +221,45 @@
             ASSERT_EQ(wide.Cr(i, y), alone.Cr(0, 0)) << i << "," << y;
         }
     }
+}
+
+TEST(Yuv420, EveryRowLengthGivesWhatTheWideRowGives)
+{
+    // A frame cut narrower keeps the luma of its pixels and the chroma of its whole pairs,
+    // however many samples are left over at the end of its rows.
+    const int width = 77;
+    const int height = 12;
+    const std::vector<uint8_t> bgra = Random(width, height, 13);
+    const Planes wide = Convert(bgra, width, height);
+    for (int narrow = 1; narrow < width; ++narrow)
+    {
+        const Planes cut = Convert(WithSides(bgra, width, height, narrow, height), narrow, height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < narrow; ++x)
+                ASSERT_EQ(cut.Y(x, y), wide.Y(x, y)) << "width " << narrow << ": " << x << "," << y;
+            if (narrow % 2 != 0)
+                ASSERT_EQ(cut.Y(narrow, y), 16) << "width " << narrow << ": padding column, row " << y;
+        }
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < narrow / 2; ++x)
+            {
+                ASSERT_EQ(cut.Cb(x, y), wide.Cb(x, y)) << "width " << narrow << ": " << x << "," << y;
+                ASSERT_EQ(cut.Cr(x, y), wide.Cr(x, y)) << "width " << narrow << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(Yuv420, AlphaChangesNothing)
+{
+    // The random frame's alpha differs from pixel to pixel.
+    const int width = 77;
+    const int height = 13;
+    const std::vector<uint8_t> bgra = Random(width, height, 17);
+    const Planes mixed = Convert(bgra, width, height);
+    for (const int alpha : {0, 255})
+        EXPECT_TRUE(Convert(WithAlpha(bgra, static_cast<uint8_t>(alpha)), width, height).bytes == mixed.bytes)
+            << "alpha " << alpha;
 }
 
 TEST(Yuv420, MatchesFfmpegsConversionOfTheSameFrame)
